A KA9Q listing loses files it should show. A line that starts with a complete entry whose name looks like "log-file" or "old-files" is taken for the closing count line, so every entry on it disappears. An indented line that starts with a complete entry also yields no entries, although the same line is accepted when the format is detected. Conversely, a closing "#" with blanks after it shows up as a file named "#". Lines that start with a complete entry should be read as entries, and a "#" surrounded by blanks should close the listing. Real closing lines must still be skipped.

Three functions here decide what a line is, and they do not agree. RecognizesListing checks that the first line starts with a full group: a name ending in "/", a time and a date, or a name, a size, a time and a date. IsSummaryLine looks only for "#" or for a certain second word. FillGroup cuts the name from the start of the text without checking what comes first. Files get lost where these views differ.

The worst case is in IsSummaryLine. It replaces each dash with a blank, splits the result into fields and returns true when the second field is "files.", "file.", "files" or "file". That suits a closing line such as "12 files." or "12-files", but a dash is also an ordinary character in a file name. For the line "log-file 1,024 13:45 03/17/95", the replacement gives "log file 1,024 13:45 03/17/95", the second field is "file", and the function returns true. The loading pass of the base class skips summary lines, so the file vanishes without any error. Because a KA9Q line can carry several groups, the other files on that line vanish with it.

The same line makes the contradiction plain. Split at real blanks, its fields are "log-file", "1,024", "13:45" and "03/17/95", which is exactly the file group that RecognizesListing looks for. As the first line of a listing, it would therefore identify the format and then be thrown away as the footer. The check that RecognizesListing already performs is the evidence IsSummaryLine lacks, so I move it into a helper, BeginsWithGroup, and let both functions use it. IsSummaryLine then returns true for the second word only when the line does not begin with a whole group. For the example it now returns false, and the line is read as an entry.

I considered two narrower rules. One is to stop treating dashes as blanks, but that changes the answer for "12-files", which the present code deliberately accepts. The other is to require a number as the first field, but that rejects closing lines that start with some other word and are accepted today. Asking whether the line is an entry leaves both kinds of closing line alone and exempts only text that has the size, time and date of a file, or the time and date of a folder, in the right places.

A genuine closing line cannot slip through this exemption easily. For "12 files. 1,024 bytes", the second field is "files.", which has no leading digits, so LeadingSize returns the default of -1 and the file branch of BeginsWithGroup fails. The folder branch needs a first field ending in "/", which "12" does not have. The word test runs first, so the second split into fields happens only for the few lines that already look like a closing line. I put the word test in its own small helper, SecondWordCountsFiles, so that the condition in IsSummaryLine reads as one sentence.

The second loss concerns indentation. BreakIntoFields drops empty pieces, so RecognizesListing accepts "  readme.txt 512 09:10 03/17/95". FillGroup, however, calls CutWord on the untrimmed text, and CutWord returns whatever stands before the first blank, which is an empty string here. FillGroup returns at once, the entry has no name, and the base class removes entries without a name. Any further groups on that line are never reached. With the change, the name is "readme.txt", the size is 512, and the time and date are read as on a line without indentation.

The simple remedy would be to trim the text on the left in every case. I do not want that, because an indented line that is not an entry currently yields nothing, and unconditional trimming would turn its first word into a file name. FillGroup therefore strips the leading blanks only when BeginsWithGroup confirms a whole group behind them. The check for a leading blank comes first, so a normal line pays for one character comparison and no extra split. Text for the second and later groups comes from the TrimText at the end of FillGroup, so it never starts with a blank and skips the check as well. TrimTextLeft removes every code up to 32, so a tab before the name, which CutWord now leaves in the name, goes too. RawLine is not touched.

The third mismatch goes the other way. IsSummaryLine compares the line with "#" exactly, so "# " with one trailing blank is not recognised as a closing line. It has a single field, so the second-word test fails too. FillGroup then cuts the name "#", finds no size, and the listing shows a file called "#" with size 0. Comparing the trimmed line closes that gap. A file that really is named "#" still comes through, because its line has a size, a time and a date after the name and so is not equal to "#" after trimming.

RecognizesListing keeps its results. It still returns false for an empty list, and the field count and shape conditions are carried over unchanged, including the rule that fewer than three fields never match. BeginsWithGroup uses only shape tests that do not raise, which matters because IsSummaryLine runs outside the handling of conversion errors for a line. An impossible date still raises EConvertError from FillGroup as before.

The limit of the exemption is deliberate. A line such as "log-file 1,024" without a time and a date still counts as a closing line, since nothing in it proves that it is an entry. The declaration of IsSummaryLine describes only the "#" and the second word, so its comment should probably mention the exemption the next time that header is touched.

Tests should pin both directions. IsSummaryLine should be false for "log-file 1,024 13:45 03/17/95" and true for "12 files.", "12-files", "#" and "# ". Loading a line with "old-files" followed by a second group should give two entries in order. An indented whole group should give its name and size, while an indented line of other text should still give no entry.

@@ -23,6 +23,15 @@
     return CountDelimiters("/", text) == 2 && LooksLikeMonthDayYear(text, "/");
 }
 
+// The second word, dashes counting as blanks, is the one a closing line has after its count of
+// files: "12 files." as well as "12-files".
+bool SecondWordCountsFiles(std::string_view line)
+{
+    TStringList fields;
+    BreakIntoFields(TrimText(ReplaceAll(line, "-", " ")), fields, " ");
+    return fields.Count() >= 2 && IndexOfText(fields[1], {"files.", "file.", "files", "file"}, true) >= 0;
+}
+
 // The digits at the start of a size, commas between them skipped, read in 64 bits; the default
 // when there are none.
 std::int64_t LeadingSize(std::string_view text, std::int64_t defaultValue)
@@ -37,10 +46,28 @@
     return TextToInt64Def(digits, defaultValue);
 }
 
+// The line begins with a whole group: a name ending in "/", a clock time and a date, or a name, a
+// size, a clock time and a date. Blanks before the name are passed over. Only the shape is looked
+// at, so an impossible date does not raise here.
+bool BeginsWithGroup(std::string_view line)
+{
+    TStringList fields;
+    BreakIntoFields(line, fields, " ");
+    if (fields.Count() <= 2)
+        return false;
+    if (fields[0].ends_with('/'))
+        return IsKA9QClockTime(fields[1]) && IsKA9QSlashDate(fields[2]);
+    return fields.Count() >= 4 && LeadingSize(fields[1], -1) >= 0 && IsKA9QClockTime(fields[2]) &&
+           IsKA9QSlashDate(fields[3]);
+}
+
 // Fills the entry from the group at the start of text and returns the trimmed text after the
-// group, for the next entry of the line; empty when the group ended the line.
+// group, for the next entry of the line; empty when the group ended the line. Blanks before a
+// whole group are passed over; other indented text names nothing.
 std::string FillGroup(TIdFTPListItem& item, std::string text)
 {
+    if (!text.empty() && IsTrimmable(text.front()) && BeginsWithGroup(text))
+        text = TrimTextLeft(text);
     const std::string name = CutWord(text);
     if (name.empty())
         return {};
@@ -75,25 +102,17 @@
 
 bool TIdFTPLPKA9Q::IsSummaryLine(std::string_view line) const
 {
-    if (line == "#")
+    // Blanks around the closing "#" do not make it a file of that name.
+    if (TrimText(line) == "#")
         return true;
-    TStringList fields;
-    BreakIntoFields(TrimText(ReplaceAll(line, "-", " ")), fields, " ");
-    return fields.Count() >= 2 && IndexOfText(fields[1], {"files.", "file.", "files", "file"}, true) >= 0;
+    // A file name with a dash, such as "log-file", gives that second word too; a line that begins
+    // with a whole group holds entries and closes nothing.
+    return SecondWordCountsFiles(line) && !BeginsWithGroup(line);
 }
 
 bool TIdFTPLPKA9Q::RecognizesListing(const TStringList& lines, std::string_view, bool) const
 {
-    if (lines.Empty())
-        return false;
-    TStringList fields;
-    BreakIntoFields(lines[0], fields, " ");
-    if (fields.Count() <= 2)
-        return false;
-    if (fields[0].ends_with('/'))
-        return IsKA9QClockTime(fields[1]) && IsKA9QSlashDate(fields[2]);
-    return fields.Count() >= 4 && LeadingSize(fields[1], -1) >= 0 && IsKA9QClockTime(fields[2]) &&
-           IsKA9QSlashDate(fields[3]);
+    return !lines.Empty() && BeginsWithGroup(lines[0]);
 }
 
 bool TIdFTPLPKA9Q::FillItem(TIdFTPListItem& item, std::string_view) const
